In the ShellRequestShows tests, the third window's handle is written out twice, once in the test body and once for the cases. If the two drift apart, RaiseNotYet still passes without testing stacking. State each handle the cases use once, together, with unchanged expectations.

The body of ShellRequestShows copies the editor, gives the copy the handle 0x80000009u and pushes it onto the list. The cases reach that window through kThird, which is defined further down with its own 0x80000009u. Nothing ties the two literals together. The handle in GoneWindow, 0x80000010u, is a bare number inside its case, although that case depends on the number differing from every handle in the list.

The duplication matters because of what RaiseNotYet expects. It asks for DESKTOP_RAISE on kThird and expects false, because the third window has stacking 0 and lies below the editor. GoneWindow shows that a request for a handle no window has is also expected to give false. Suppose someone changes the body's literal to 0x8000000au and leaves kThird at 0x80000009u. The request then names a window that is not in the list, the answer is probably still false, and the case passes without comparing any stacking. With the body assigning kThird, the same change to the constant moves both sides, and the request still finds the window with stacking 0.

The constants have to be defined ahead of the test body for it to use them, so I move the whole group above the fixture class instead of adding a second name for the third handle. I add kGone to the group, so that a reader can check in one spot that the four values differ. I considered having the body derive a handle through shell_handle, but the cases need the value at the point where they are instantiated, and a plain constant serves both. Giving the third window its own entry in the JSON text would also work, but the parse test reads that text and expects two windows, so it would have to change too.

The values stay the same: 0x80000007u, 29360135u, 0x80000009u and 0x80000010u. GoneWindow therefore sends the same request as before and still expects false, and the body builds the same third window. Case names and expected answers also stay as they are, so no new case is needed. The comment on the constants records where the first two come from, since they follow from the fixed list and cannot be chosen freely, unlike the other two.

@@ -88,6 +88,14 @@
     bool shows;
 };
 
+// The handles that the requests name, all different. The first two follow from the fixed list: the
+// id "7" with xid 0 gives the editor's, and xterm keeps its xid. kThird is given to the window that
+// the test body adds, and kGone to no window at all.
+constexpr ULONG kEditor = 0x80000007u;
+constexpr ULONG kXterm = 29360135u;
+constexpr ULONG kThird = 0x80000009u;
+constexpr ULONG kGone = 0x80000010u;
+
 class ShellRequestShows : public ::testing::TestWithParam<ShowsCase> {};
 
 TEST_P(ShellRequestShows, AgainstTheListReadBack) {
@@ -97,7 +105,7 @@
     ShellWindow third = list.windows[0];
     // The copy keeps the editor's frame and id text, so it needs a handle of its own to be found
     // apart from the editor.
-    third.window.handle = 0x80000009u;
+    third.window.handle = kThird;
     third.stacking = 0;
     third.window.minimized = false;
     list.windows.push_back(third);
@@ -106,8 +114,6 @@
     // gets no such slack: 11 instead of 10 already fails.
     EXPECT_EQ(shell_request_shows(list, GetParam().request, 32), GetParam().shows);
 }
-
-constexpr ULONG kEditor = 0x80000007u, kXterm = 29360135u, kThird = 0x80000009u;
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -130,7 +136,7 @@
         ShowsCase{"RaiseHolds", {kEditor, DESKTOP_RAISE}, true},
         ShowsCase{"RaiseNotYet", {kThird, DESKTOP_RAISE}, false},
         ShowsCase{"LowerNotYet", {kEditor, DESKTOP_LOWER}, false},
-        ShowsCase{"GoneWindow", {0x80000010u, DESKTOP_SHOW}, false}),
+        ShowsCase{"GoneWindow", {kGone, DESKTOP_SHOW}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
